The dense Cholesky in `exact::factor` computes one column at a time. For every column it goes through all rows below the pivot and reads each row's prefix again. The caller chooses the largest order, so on large blocks the packed array is streamed from memory about once per column, and each dot product is a single chain of dependent subtractions.

Please make the factorization read the rows below the pivots far less often. The factor must keep the same rounding order for every entry, the same first failing column and the same cancellation polling, because callers rely on all three.

The present loop is left-looking and handles one column per pass. For column `j` it forms the pivot from `row_j`, takes the reciprocal, and then visits every row `i` from `j + 1` to `m - 1`. For each such row it subtracts `row_i[k] * row_j[k]` for `k` from 0 to `j - 1`. The prefixes are contiguous, as the comment says, so each dot product streams well. The trouble is that the whole set of rows is streamed again for the next column.

There are two separate costs. The first is memory traffic: once the packed triangle is larger than the cache, each column fetches nearly the same prefixes as the column before it. The second is latency. The inner loop has one accumulator, `s`, and every subtraction waits for the previous one. The compiler cannot split that chain without changing the rounding, so the processor's arithmetic units are mostly idle. The default limit for dense blocks is 24 variables, where neither cost matters much, but a caller can configure a much larger limit.

The remedy is to group columns into panels of four. When a row below the panel is processed, all four of its panel entries need products with the same prefix `row[0 .. first)`, where `first` is the panel's first column. One pass over that prefix can feed four running sums, one for each pivot row. The row is then fetched once per panel instead of four times, and the four sums are independent of each other, so they can overlap in the pipeline.

The constraint that shapes the design is rounding. Each entry is the stored value minus its products, taken in increasing `k`, and then multiplied by the reciprocal of the pivot. I want exactly that sequence to remain. The panel form allows it, because the products for `k < first` come off in the shared pass and those from `first` to `j - 1` come off afterwards, still in increasing order. A right-looking update that accumulates a block of products and subtracts their sum would be a more usual blocked Cholesky, but it would round differently. Splitting one dot product into several partial sums fails for the same reason.

I also considered taking four rows at a time against one pivot row. That breaks the latency chain as well, but it still sweeps all the rows once per column, so the memory traffic stays. It would also make polling awkward, because cancellation is promised once per row of every column. Working on four columns of a single row addresses both costs and leaves a natural place to poll for each entry.

Inside a panel, the panel's own rows have to come first. For row `j`, the entries from `first` to `j - 1` are computed with the reciprocals already known, and then the pivot is formed from the complete row. These rows use the plain dot product from column 0, since the triangle is at most four rows high. The rows below the panel wait until its fourth pivot is known, so the loop can still run over `j` and the two pivot tests keep their place, their order and the column they report.

A small matrix shows that the arithmetic is unchanged. Take order 2 with diagonal 4 and 5 and off-diagonal -2. Today the first pivot is 2, its reciprocal is 0.5, the entry below becomes -1, and the second pivot is the square root of 5 - 1, which is 2. In the panel form both rows belong to the first panel. Row 1 computes 0.5 times -2, again -1, then subtracts 1 from 5 and takes the square root, again 2.

A larger case shows where the saving comes from. Let `m` be 12 and look at row 8 in columns 4 to 7. Today those entries cost 4, 5, 6 and 7 multiply-subtracts, 22 in all, spread over four separate sweeps through the rows. With the panel starting at column 4, one pass over the first four values of row 8 does 16 of them, and finishing the four entries does 0, 1, 2 and 3 more. The total is still 22, but the row is visited once.

The last panel may hold fewer than four columns. In that case it ends at `m` and there are no rows below it. The existing exit at `j + 1 == m` is taken before the shared pass could run, so the four-column kernel is only ever called for a full panel and needs no remainder version. An order of zero still skips the loop and returns the empty array.

Failures keep their meaning because a pivot depends only on the rows up to its own, and pivots are still formed in increasing order. Take `m` equal to 6 with unit diagonal and an entry of -1 between columns 0 and 1. The second pivot is 1 - 1 = 0, so both forms report column 1 as `NonPositivePivot`. Today five entries of column 0 are computed before that is discovered. The panel form computes only the one in row 1, since the rows below the panel have not been touched yet.

For cancellation I keep one poll per entry below the diagonal, so the contract of once per row of every column stays true. With `m` equal to 6 that is 15 polls in both forms. The longest stretch between two polls grows, since it can now include a shared pass of four times `first` products. That is still only a few passes along one row, far less than a column of a large block. An order of 1 has no entry below the diagonal and, as today, never polls.

The reciprocals must now outlive a single column, so I keep four of them in a fixed array on the stack. They remain true reciprocals that multiply the reduced value, because dividing by the pivot instead would change the last bit of some entries. No further heap memory is needed, and the factor is still built in the array that is returned.

A test should compare the result bit for bit with a plain column-by-column reference for orders around the panel width, such as 1, 3, 4, 5, 8 and 9, plus one order well above it. It should also place a failing pivot in each position of a panel and in the first column of the next, and check the reported column. One thing still has to be checked: if the build lets the compiler fuse multiplication and subtraction, both loop shapes should be fused alike. I expect that they are, because the expressions have the same form.

@@ -1,5 +1,6 @@
 #include "dense/exact_cholesky.hpp"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -14,6 +15,19 @@
 // Row i of the packed lower triangle starts at i(i+1)/2; i < m, and m(m+1)/2 is known to fit.
 u64 row_start(u64 i) {
   return i * (i + 1) / 2;
+}
+
+// Columns of the factor computed together: a row below them is read once per panel instead of
+// once per column. reduce_row is written out for exactly this many.
+constexpr u64 kPanel = 4;
+
+// s less the products x[k] y[k], first <= k < last, taken off one at a time in increasing k.
+// Every entry of the factor is rounded in this order, however its columns are grouped.
+f64 subtract_products(f64 s, const f64* x, const f64* y, u64 first, u64 last) {
+  for (u64 k = first; k < last; ++k) {
+    s = s - x[k] * y[k];
+  }
+  return s;
 }
 
 // The zero-filled packed array, or nothing when it cannot be had. A refused allocation is a
@@ -65,6 +79,44 @@
   }
 }
 
+// Takes the products of columns 0 .. first-1 off the kPanel entries of `row` that start at
+// column `first`. The four sums are independent, so they advance together in one pass.
+void reduce_row(const f64* lower, f64* row, u64 first) {
+  const f64* const l0 = lower + row_start(first);
+  const f64* const l1 = lower + row_start(first + 1);
+  const f64* const l2 = lower + row_start(first + 2);
+  const f64* const l3 = lower + row_start(first + 3);
+  f64 s0 = row[first];
+  f64 s1 = row[first + 1];
+  f64 s2 = row[first + 2];
+  f64 s3 = row[first + 3];
+  for (u64 k = 0; k < first; ++k) {
+    const f64 x = row[k];
+    s0 = s0 - x * l0[k];
+    s1 = s1 - x * l1[k];
+    s2 = s2 - x * l2[k];
+    s3 = s3 - x * l3[k];
+  }
+  row[first] = s0;
+  row[first + 1] = s1;
+  row[first + 2] = s2;
+  row[first + 3] = s3;
+}
+
+// Turns entries first .. last-1 of `row` into values of L; the products of the columns before
+// `from` are off already. reciprocals[c] is 1 / pivot of column first + c.
+void solve_row(const f64* lower, const std::array<f64, kPanel>& reciprocals, f64* row, u64 first,
+               u64 last, u64 from, Control* control) {
+  for (u64 j = first; j < last; ++j) {
+    // Polled per entry: at most a few passes along one row lie between two polls, so a
+    // cancellation is seen within microseconds whatever the order.
+    if (control != nullptr && control->cancel.load(std::memory_order_relaxed)) throw Cancelled();
+    const f64 s = subtract_products(row[j], row, lower + row_start(j), from, j);
+    // Scaled by the reciprocal, not divided by the pivot.
+    row[j] = reciprocals[j - first] * s;
+  }
+}
+
 }  // namespace
 
 std::optional<u64> packed_length(u64 dim) {
@@ -83,14 +135,15 @@
   std::vector<f64>& a = *packed;
   assemble(ingestion, block, m, a);
 
-  // Column j: columns 0 .. j-1 of every row already hold L; column j on and below the
-  // diagonal still holds A. Row prefixes are contiguous, so both dot products stream.
+  // Panels of kPanel columns: the columns before the panel hold L in every row. The panel's
+  // own rows are finished one by one, each up to its pivot; the rows below them still hold A
+  // from the panel's first column on, until the panel's last pivot is known.
+  std::array<f64, kPanel> reciprocals{};
   for (u64 j = 0; j < m; ++j) {
     f64* const row_j = a.data() + row_start(j);
-    f64 o = row_j[j];
-    for (u64 k = 0; k < j; ++k) {
-      o = o - row_j[k] * row_j[k];
-    }
+    const u64 first = j - j % kPanel;
+    solve_row(a.data(), reciprocals, row_j, first, j, 0, control);
+    const f64 o = subtract_products(row_j[j], row_j, row_j, 0, j);
     // Finiteness first: -inf and NaN are not finite rather than non-positive.
     if (!is_finite(o)) {
       return std::unexpected(fallback::InvalidPivot{{j, DenseFailure::NonFinitePivot}});
@@ -101,18 +154,13 @@
     const f64 pivot = std::sqrt(o);
     row_j[j] = pivot;
     if (j + 1 == m) break;
-    // The column is scaled by the reciprocal, not divided by the pivot.
-    const f64 r = 1.0 / pivot;
+    reciprocals[j - first] = 1.0 / pivot;
+    // Rows below the panel exist only when it is full, so reduce_row needs no shorter form.
+    if (j + 1 < first + kPanel) continue;
     for (u64 i = j + 1; i < m; ++i) {
-      // A row costs j multiply-adds, a column up to m^2 / 4: polled per row, a cancellation
-      // is seen within microseconds whatever the order.
-      if (control != nullptr && control->cancel.load(std::memory_order_relaxed)) throw Cancelled();
       f64* const row_i = a.data() + row_start(i);
-      f64 s = row_i[j];
-      for (u64 k = 0; k < j; ++k) {
-        s = s - row_i[k] * row_j[k];
-      }
-      row_i[j] = r * s;
+      reduce_row(a.data(), row_i, first);
+      solve_row(a.data(), reciprocals, row_i, first, first + kPanel, first, control);
     }
   }
   return std::move(*packed);
